When a host's file chooser answers with a local file URI such as `file:///tmp/a%20b.txt`, as many desktop choosers do, `OpenFile` hands the URI back as if it were a file name, and no job can open it. For answers that start with `file:///`, `OpenFile` should return the plain path, `/tmp/a b.txt` in this case. Ordinary paths must come back exactly as today, as must a URI whose escapes are malformed.

The wrapper that `set_file_chooser` installs takes whatever `choose` returns and stores it in `chosen`. The one thing it asks about the content at this point is whether it is empty, which means that the user picked nothing. That is right for a chooser that answers with a path. Desktop file choosers, however, commonly report a selection as a URI, with spaces and non-ASCII bytes percent-encoded. Such an answer goes on as if it were a file name, and the job methods take names as plain bytes, so a later `Compress` would look for a file literally called `file:///tmp/a%20b.txt`.

Each host could decode the URI itself, but then every host with such a chooser repeats the same small, error-prone loop. The wrapper is the one place where all answers pass, so I do the conversion there, directly around the call to `choose`. This position matters for another reason: the answer must fit the dialog's buffer with its NUL, and an encoded name takes three characters for each escaped byte. Converting first means that the length which counts is that of the real path. I keep the decoding in a helper, `local_path`, next to the other text conversions, with a tiny `hex_value` beside it, because `std::string` has no percent-decoding of its own.

The helper acts only on answers that begin with `file:///`, that is, a URI without a host part. It keeps the third slash, so the result is always absolute and never empty, and the `chosen.empty()` test keeps its meaning. Everything else is returned unchanged, including an empty answer and a URI that names a host, since I cannot turn another machine's file into a local path. A percent sign in an ordinary path such as `/tmp/100%25.txt` is also left alone, because decoding it there would name a different file.

Broken escapes need a decision. If a percent sign is not followed by two hexadecimal digits, I return the whole answer as it stands instead of guessing at a half-decoded name. I treat `%00` the same way, because a NUL inside the path would cut it short once it is handled as a C string. An escape at the very end of the text is safe to examine: indexing a `std::string` at its size gives a NUL, which is not a hexadecimal digit, and the second digit is read only when the first one is valid.

With the present lines, `file:///tmp/a%20b.txt` leaves `chosen` equal to that same text; with the new ones it becomes `/tmp/a b.txt`. The answer `/tmp/chosen.txt`, which the shell test already expects back from `OpenFile`, is the same before and after. A test should pin down both of these, an escaped UTF-8 name such as `file:///tmp/%C3%A9.txt`, and the unchanged return of `file:///tmp/a%2` and `file:///tmp/a%00b`.

@@ -16,6 +16,42 @@
 // The reverse conversion, used for every text handed back to the caller and for each event
 // description.
 std::string narrow(const kelb::text& value) { return kelb::control_platform().to_code_page(value); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path that a chooser's answer names: "file:///tmp/a%20b.txt" becomes "/tmp/a b.txt". Any other
+// answer is returned as it stands, and so is a URI with a malformed escape or an escaped NUL.
+std::string local_path(const std::string& answer)
+{
+    if (answer.compare(0, 8, "file:///") != 0)
+        return answer;
+    std::string path;
+    // Starts at the third slash, which is the root of the path.
+    for (size_t at = 7; at < answer.size(); ++at) {
+        if (answer[at] != '%') {
+            path += answer[at];
+            continue;
+        }
+        // At the end of the text the index yields a NUL, which is no digit.
+        const int high = hex_value(answer[at + 1]);
+        const int low = high < 0 ? -1 : hex_value(answer[at + 2]);
+        if (low < 0 || high + low == 0)
+            return answer;
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
 
 // Runs one method of the core, turning its host errors into ours.
 template <typename Method>
@@ -169,7 +205,8 @@
             at += pattern.size() + 1;
             filters.push_back({description, pattern});
         }
-        std::string chosen = choose(request.title, filters, request.initial_dir);
+        // Many desktop choosers answer with a file URI; the core wants the path.
+        std::string chosen = local_path(choose(request.title, filters, request.initial_dir));
         if (chosen.empty())
             return 0;
         // The answer must fit the dialog's buffer with its NUL.
